The hand-built arc checks for sweep and step, the full-circle split, the closing line and cutting into chords all use the XY plane, and most of them travel counter-clockwise. A mistake in choosing the axes of the ZX or YZ plane, or in the sense of a clockwise cut, could slip past them.

Please cover these behaviours on all three planes in both directions. Include an arc whose sweep is not a whole number of steps, the arc carried by the first chord, and a programmed clockwise arc. The existing checks must stay as strict as they are.

The helper `Arc` passes `PLANE_XY` to `block_new_arc` and gives the centre the mask 0x3. Any test that builds its block through it is therefore an XY test, whatever it goes on to check. Axis 0 is the first plane axis there, axis 1 the second and Z the normal, so code that mixed up plane axes and fixed axis numbers could still produce the right answer.

The other two planes are where such a mistake would show. `plane_first_axis` and `plane_second_axis` give Z then X for ZX, and Y then Z for YZ. In ZX the first axis has the higher number, so an implementation that simply took the two axes in ascending order would turn the arc the wrong way. Only one of the two sweeping comparisons of the first chord already visits those planes, and it compares one calculation with another and does not say where the chords of an arc should go.

The other half of the gap is direction. The quarter-circle test cuts a `CMD_ARC_CCW` block, and the programmed run uses G3. A clockwise arc has a negative step, and that sign has to reach every chord, not only the step recorded in the block.

I want the helper to take the plane as an argument, with `Arc` kept as a thin call for XY. The centre mask then comes from `plane_axis_mask`, which is 0x3 for XY, so the existing callers build exactly the blocks they build today. The fixture's `MarkedArc` is the obvious alternative, but it always marks the arc for chords, never allows a split and returns null unless exactly one arc is left. That makes it unsuitable for unmarked arcs, full circles and mismatched radii.

For the repetition I prefer a parameterised fixture to nested loops. `Chords` reads the engine's pending list from its head, so a second pass in the same test would find the chords of the first pass still there. Clearing them by hand would rest on details of the engine that these tests do not otherwise need. With six parameter cases each check gets a fresh engine, and the case name says at once which plane and direction failed.

`ArcPlaneTest` derives from `ArcTest` and adds `At`, which places a point by its coordinates along the first, second and normal axes. With `sign` at 1 for counter-clockwise and -1 for clockwise, a quarter turn always runs from `At(1, 0)` to `At(0, sign)`. The expected values then read the same on every plane, and the mapping to real axes stays in one place.

Take the clockwise ZX case as an example. Today no hand-built check here states its expected result. With the new fixture the arc starts at Z1 X0 and ends at Z0 X-1 about the origin. Its sweep must be a quarter turn, its step negative, and its relative centre -1 on Z and 0 on X. Cut at 10 degrees, it must give nine chords, as 90 divided by 10 does for the XY case.

A quarter turn is a convenient angle but an even one, so I also want a sweep of 87 degrees, on a circle of radius 2 whose centre lies off the origin. There I measure how far each chord turns about the centre, using the cross and dot products of its two radii. Every chord before the last must turn by the arc's own step, and the signed turns must add up to the programmed sweep. I deliberately do not assert a chord count for this case, because how a remainder is rounded into a count is not something I should guess; the sum of the turns still catches a missing or surplus chord. The last chord is compared exactly with the validated end.

Chords also carry information for a recording of the path. According to the header, the first one has `LINE_CHORD_FIRST` and holds the whole arc, while `arc_seg_walk_chords` promises the same arc and the last end of each moved axis without queueing anything. I compare the two on each plane and require the flag on the first chord alone. The walk has to happen before `Chords` is called, because that call hands the arc to the engine. For the same reason the 87 degree test copies the `ArcData` first.

The full circle and the closing line deserve the same treatment, since both compute a new point in the plane. The halves must meet at -1 on the first axis, and the second half's centre must be 1 from its own start. For the end radius of 1.0015, the arc must stop at `sign` on the second axis and the line must cover the remaining 0.0015 in the direction of `sign`. I check where that line starts and ends, and leave the existing XY check of its mask as it is.

The helical case moves the climb to whichever axis is normal to the plane: Z, Y or X. That axis must be the single one `arc_seg_helical_axes` reports, and the climb must force `pathMode` to 1 although the block asks for 0. Each of the nine chords then rises by 1/9, names all three axes and still ends on the unit circle.

Tolerances follow the ones already used. Computed angles and radii are compared within 1e-12, and the accumulated turn within 1e-9. Exact comparison is kept for values that should be passed on unchanged, such as a chord's start and the final end point.

For the engine run I add only the clockwise counterpart of the programmed arc: G2 from X1 Y0 to X0 Y-1 with I-1 J0. It must start nine feed moves and finish at the programmed point. I leave plane selection in programmed lines out of this, because the hand-built blocks already exercise the plane geometry and the parser is a different subject. No existing assertion needs to change, and the opening comment should mention the new fixture so that a reader knows where the plane coverage lives.

@@ -4,14 +4,17 @@
  * puts its result in the fixture's out list, and Chords feeds that list through the engine's
  * stages and reads the pending list. Tests that need both look at out before they call Chords. Two
  * sweeping tests compare a shortcut for the first chord with the fuller calculation, and count the
- * cases reached so that they cannot pass by skipping everything.
+ * cases reached so that they cannot pass by skipping everything. ArcPlaneTest repeats the checks of
+ * hand-built blocks on every plane and in both directions, each case with an engine of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
+#include "control/kernel/core/plane_tables.h"
 #include "control/kernel/interp/arc_segments.h"
 #include "control/kernel/tests/exec_test_support.h"
 
@@ -22,14 +25,20 @@
 
 class ArcTest : public ArcListFixture {
 protected:
-    // An arc in the XY plane with an absolute centre.
+    // An arc in the given plane with an absolute centre.
+    static CommandBlock* ArcOn(uint32_t plane, uint32_t type, Point4 start, Point4 end, Point4 centre,
+                               double resolution = 10, uint32_t chords = 0) {
+        // The end names X, Y and Z (0x7) but the centre only the plane's two axes. The last
+        // argument, 20, is the feed the chords are later checked for. With chords at 0 a flat arc
+        // stays whole; the tests that want it cut pass 1.
+        const auto centreMask = static_cast<uint8_t>(plane_axis_mask(static_cast<int>(plane)));
+        return block_new_arc(type, start, AxisPoint{end, POINT_MACHINE, 0x7},
+                             AxisPoint{centre, POINT_MACHINE, centreMask}, plane, chords, resolution, 20);
+    }
+    // The same in the XY plane.
     static CommandBlock* Arc(uint32_t type, Point4 start, Point4 end, Point4 centre, double resolution = 10,
                              uint32_t chords = 0) {
-        // The end names X, Y and Z (0x7) but the centre only X and Y (0x3). The last argument, 20,
-        // is the feed the chords are later checked for. With chords at 0 a flat arc stays whole;
-        // the tests that want it cut pass 1.
-        return block_new_arc(type, start, AxisPoint{end, POINT_MACHINE, 0x7}, AxisPoint{centre, POINT_MACHINE, 0x3},
-                             PLANE_XY, chords, resolution, 20);
+        return ArcOn(PLANE_XY, type, start, end, centre, resolution, chords);
     }
     // The vector borrows the list's blocks, so its pointers are dead after blist_free_all(&out).
     std::vector<CommandBlock*> Out() const {
@@ -48,6 +57,36 @@
         for (CommandBlock* b = engine->pendingList.first; b; b = b->next) v.push_back(b);
         return v;
     }
+};
+
+struct ArcCase {
+    const char* name;
+    uint32_t plane;
+    uint32_t type;  // CMD_ARC_CW or CMD_ARC_CCW
+};
+
+// One plane and one direction. Points are given along the plane's own axes, so that the expected
+// values read the same on every plane.
+class ArcPlaneTest : public ArcTest, public testing::WithParamInterface<ArcCase> {
+protected:
+    Point4 At(double first, double second, double normal = 0) const {
+        Point4 p{};
+        p[firstAxis] = first;
+        p[secondAxis] = second;
+        p[normalAxis] = normal;
+        return p;
+    }
+    // An arc of the case's plane and direction at 10 degrees a step.
+    static CommandBlock* CaseArc(const Point4& start, const Point4& end, const Point4& centre, uint32_t chords = 0) {
+        return ArcOn(GetParam().plane, GetParam().type, start, end, centre, 10, chords);
+    }
+
+    const int plane = static_cast<int>(GetParam().plane);
+    const int firstAxis = plane_first_axis(plane);
+    const int secondAxis = plane_second_axis(plane);
+    const int normalAxis = 3 - firstAxis - secondAxis;
+    // A quarter turn from (1, 0) ends at (0, sign) in either direction.
+    const double sign = GetParam().type == CMD_ARC_CCW ? 1.0 : -1.0;
 };
 
 // A quarter turn of 90 degrees at 10 degrees a step makes 90 / 10 = 9 chords.
@@ -71,6 +110,68 @@
     EXPECT_EQ(chords.back()->line.end.v[0], 0.0);
     EXPECT_EQ(chords.back()->line.end.v[1], 1.0);
     EXPECT_EQ(chords[1]->line.start, chords[0]->line.end.v) << "each chord starts where the last ended";
+}
+
+TEST_P(ArcPlaneTest, EachChordTurnsByTheStepAndTheLastTakesTheRest) {
+    // 87 degrees is not a whole number of steps, and the centre lies off the origin. No chord here
+    // lies square to an axis, so each of them moves both axes of the plane.
+    constexpr double kRadius = 2, kFrom = 0.3, kSweep = 87 * kPi / 180;
+    const Point4 centre = At(3, -1);
+    const auto onCircle = [&](double angle) {
+        return At(3 + kRadius * std::cos(angle), -1 + kRadius * std::sin(angle));
+    };
+    ASSERT_EQ(arc_validate(&out, CaseArc(onCircle(kFrom), onCircle(kFrom + sign * kSweep), centre, 1), true), 0);
+    ASSERT_EQ(Out().size(), 1u);
+    const ArcData arc = out.first->arc;  // a copy, as the engine takes the block over
+    EXPECT_NEAR(arc.sweep, kSweep, 1e-12);
+    const auto chords = Chords();
+    ASSERT_GE(chords.size(), 2u);
+    double turned = 0;
+    Point4 reached = arc.start;
+    for (const CommandBlock* c : chords) {
+        ASSERT_EQ(c->type, CMD_FEED_MOVE);
+        EXPECT_EQ(c->line.start, reached);
+        EXPECT_EQ(c->line.end.mask, plane_axis_mask(plane));
+        const double x0 = c->line.start[firstAxis] - centre[firstAxis];
+        const double y0 = c->line.start[secondAxis] - centre[secondAxis];
+        const double x1 = c->line.end.v[firstAxis] - centre[firstAxis];
+        const double y1 = c->line.end.v[secondAxis] - centre[secondAxis];
+        EXPECT_NEAR(std::hypot(x1, y1), kRadius, 1e-12);
+        // The signed angle between the radii to the chord's two ends.
+        const double turn = std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+        if (c != chords.back()) {
+            EXPECT_NEAR(turn, arc.step, 1e-12);
+        }
+        turned += turn;
+        reached = c->line.end.v;
+    }
+    EXPECT_NEAR(turned, sign * kSweep, 1e-9);
+    EXPECT_EQ(reached[firstAxis], arc.end.v[firstAxis]);
+    EXPECT_EQ(reached[secondAxis], arc.end.v[secondAxis]);
+}
+
+TEST_P(ArcPlaneTest, TheWalkFindsTheArcAndTheEndTheChordsGive) {
+    ASSERT_EQ(arc_validate(&out, CaseArc(At(1, 0), At(0, sign), At(0, 0), 1), true), 0);
+    ASSERT_EQ(Out().size(), 1u);
+    // The walk comes first: Chords hands the arc to the engine.
+    ArcChordWalk walk;
+    ASSERT_TRUE(arc_seg_walk_chords(out.first, 3, walk));
+    const auto chords = Chords();
+    ASSERT_EQ(chords.size(), 9u);
+    EXPECT_TRUE(walk.firstMoves);
+    EXPECT_EQ(walk.moved, plane_axis_mask(plane));
+    for (const CommandBlock* c : chords)
+        EXPECT_EQ(c->line.flags & LINE_CHORD_FIRST, c == chords.front() ? LINE_CHORD_FIRST : 0u);
+    const ChordArcData& carried = chords.front()->line.arc;
+    EXPECT_EQ(carried.type, GetParam().type);
+    EXPECT_EQ(carried.plane, GetParam().plane);
+    EXPECT_EQ(carried.end.mask, walk.arc.end.mask);
+    EXPECT_EQ(carried.centreOffset, walk.arc.centreOffset);
+    EXPECT_DOUBLE_EQ(carried.centreOffset[firstAxis], -1.0);
+    for (const int axis : {firstAxis, secondAxis}) {
+        EXPECT_EQ(carried.end.v[axis], walk.arc.end.v[axis]);
+        EXPECT_EQ(walk.lastEnd[axis], chords.back()->line.end.v[axis]);
+    }
 }
 
 // The first chord's part of a walk, found without turning the chord where
@@ -173,6 +274,17 @@
     EXPECT_DOUBLE_EQ(a.centre.v[1], 0.0);
 }
 
+TEST_P(ArcPlaneTest, SweepStepAndCentreUseThePlanesAxes) {
+    ASSERT_EQ(arc_validate(&out, CaseArc(At(1, 0), At(0, sign), At(0, 0)), true), 0);
+    ASSERT_EQ(Out().size(), 1u);
+    const ArcData& a = out.first->arc;
+    EXPECT_NEAR(a.sweep, kPi / 2, 1e-12);
+    EXPECT_GT(a.step * sign, 0.0) << "the sign of the step carries the direction";
+    EXPECT_EQ(point_kind(a.centre), POINT_INCREMENTAL);
+    EXPECT_DOUBLE_EQ(a.centre.v[firstAxis], -1.0);
+    EXPECT_DOUBLE_EQ(a.centre.v[secondAxis], 0.0);
+}
+
 TEST_F(ArcTest, AFullCircleIsSplitIntoHalvesWhenAllowed) {
     // Equal start and end mean a full turn, not an empty arc. The last argument permits the split:
     // (1,0) to (-1,0) and back. The second half's centre is 0 - (-1) = 1 from its own start.
@@ -192,6 +304,22 @@
     EXPECT_DOUBLE_EQ(arcs[0]->arc.sweep, 2 * kPi);
 }
 
+TEST_P(ArcPlaneTest, TheHalvesOfAFullCircleMeetOppositeTheStart) {
+    ASSERT_EQ(arc_validate(&out, CaseArc(At(1, 0), At(1, 0), At(0, 0)), true), 0);
+    const auto halves = Out();
+    ASSERT_EQ(halves.size(), 2u);
+    for (const CommandBlock* half : halves) {
+        EXPECT_EQ(half->type, GetParam().type);
+        EXPECT_NEAR(half->arc.sweep, kPi, 1e-12);
+        EXPECT_GT(half->arc.step * sign, 0.0);
+    }
+    EXPECT_DOUBLE_EQ(halves[0]->arc.end.v[firstAxis], -1.0);
+    EXPECT_NEAR(halves[0]->arc.end.v[secondAxis], 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(halves[1]->arc.start[firstAxis], -1.0);
+    EXPECT_DOUBLE_EQ(halves[1]->arc.end.v[firstAxis], 1.0);
+    EXPECT_DOUBLE_EQ(halves[1]->arc.centre.v[firstAxis], 1.0);
+}
+
 TEST_F(ArcTest, ASmallRadiusMismatchIsRepairedByAClosingLine) {
     // The start radius is 1 and the end radius 1.0015. The arc is ended on its own circle at
     // (0,1), and a line covers the remaining 0.0015, so the programmed end is still reached.
@@ -202,6 +330,17 @@
     ASSERT_EQ(blocks[1]->type, CMD_FEED_MOVE);
     EXPECT_NEAR(blocks[1]->line.end.v[1] - blocks[1]->line.start[1], 0.0015, 1e-12);
     EXPECT_EQ(blocks[1]->line.end.mask, 0x3);
+}
+
+TEST_P(ArcPlaneTest, TheClosingLineRunsFromTheCircleToTheProgrammedEnd) {
+    ASSERT_EQ(arc_validate(&out, CaseArc(At(1, 0), At(0, sign * 1.0015), At(0, 0)), true), 0);
+    const auto blocks = Out();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NEAR(blocks[0]->arc.end.v[secondAxis], sign, 1e-12);
+    ASSERT_EQ(blocks[1]->type, CMD_FEED_MOVE);
+    EXPECT_NEAR(blocks[1]->line.start[firstAxis], 0.0, 1e-12);
+    EXPECT_NEAR(blocks[1]->line.start[secondAxis], sign, 1e-12);
+    EXPECT_NEAR(blocks[1]->line.end.v[secondAxis], sign * 1.0015, 1e-12);
 }
 
 TEST_F(ArcTest, ALargerMismatchWarnsOrStops) {
@@ -252,6 +391,21 @@
     EXPECT_EQ(chords.back()->line.end.v[2], 1.0);
 }
 
+TEST_P(ArcPlaneTest, AHelicalArcClimbsAlongTheAxisNormalToThePlane) {
+    ASSERT_EQ(arc_validate(&out, CaseArc(At(1, 0), At(0, sign, 1), At(0, 0)), true), 0);
+    ASSERT_EQ(Out().size(), 1u);
+    EXPECT_EQ(out.first->arc.pathMode, 1u);
+    EXPECT_EQ(arc_seg_helical_axes(out.first->arc), 1 << normalAxis);
+    const auto chords = Chords();
+    ASSERT_EQ(chords.size(), 9u);
+    for (const CommandBlock* c : chords) {
+        EXPECT_EQ(c->line.end.mask, 0x7);
+        EXPECT_NEAR(c->line.end.v[normalAxis] - c->line.start[normalAxis], 1.0 / 9, 1e-12);
+        EXPECT_NEAR(std::hypot(c->line.end.v[firstAxis], c->line.end.v[secondAxis]), 1.0, 1e-12);
+    }
+    EXPECT_EQ(chords.back()->line.end.v[normalAxis], 1.0);
+}
+
 TEST_F(ArcTest, AProgrammedArcRunsAsChordsToItsEndPoint) {
     // I-1 J0 is measured from the start (1,0), which puts the centre at the origin. The G0 is not
     // a feed move, so the nine counted blocks are the chords alone.
@@ -261,4 +415,20 @@
     EXPECT_NEAR(Position(1), 1.0, 1e-9);
 }
 
+TEST_F(ArcTest, AProgrammedClockwiseArcRunsAsChordsToItsEndPoint) {
+    EXPECT_EQ(RunLines({"G0 X1 Y0", "G2 X0 Y-1 I-1 J0 L10 F30"}), STOP_NORMAL);
+    EXPECT_EQ(StartedOf(CMD_FEED_MOVE).size(), 9u);
+    EXPECT_NEAR(Position(0), 0.0, 1e-9);
+    EXPECT_NEAR(Position(1), -1.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanesAndDirections, ArcPlaneTest,
+                         testing::Values(ArcCase{"XyClockwise", PLANE_XY, CMD_ARC_CW},
+                                         ArcCase{"XyCounterClockwise", PLANE_XY, CMD_ARC_CCW},
+                                         ArcCase{"ZxClockwise", PLANE_ZX, CMD_ARC_CW},
+                                         ArcCase{"ZxCounterClockwise", PLANE_ZX, CMD_ARC_CCW},
+                                         ArcCase{"YzClockwise", PLANE_YZ, CMD_ARC_CW},
+                                         ArcCase{"YzCounterClockwise", PLANE_YZ, CMD_ARC_CCW}),
+                         [](const testing::TestParamInfo<ArcCase>& arcCase) { return std::string(arcCase.param.name); });
+
 }  // namespace arc_test
